The receiver simulator test can pass although the simulator answered wrongly. If the error reply to the unknown command never arrives, the test waits and carries on. A second emission that repeats the first one's time stamp is accepted, as is a checksum written without its leading zeros or a stamp a few seconds ahead of the clock. A log without its `*` or with a cut-off header can end the test in a bare conversion exception. We want each of these to fail with a message that shows what the simulator sent, and no existing check weakened.

The root of the first problem is that `readUntil` reports nothing. It appends reads until the wanted text has occurred often enough or the deadline has passed, and the caller cannot tell which of the two happened. The wait for two `#SATVISA` logs and the wait for `<ERROR: unknown command\r\n` are both plain calls, so a timeout looks exactly like success.

For the error reply this leaves a real hole. Suppose the simulator silently ignores "fly to the moon". The test waits 5 seconds, counts the `#` characters, sees no new ones in the next 3 seconds and finds six `<OK\r\n` replies, five for `kSetUpCommands` and one for `unlogall true`. None of these checks mentions the missing error. The comment says that the unknown command is answered with an error, but no assertion backs it up.

I let the lambda return whether the stream holds `part` at least `needed` times, and I assert the result at both waits. The comparison has to be made after the loop, because the last read can deliver the text just as the deadline passes. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the later counts mean little if the stream never got that far. The third wait stays a plain call: there a timeout is the wanted outcome, and the `EXPECT_EQ` on `logs` already judges it. I also expect exactly one `<ERROR` in the stream, next to the six OK replies, so that the seven commands get one answer each.

The log loop trusts the shape of what it parses. `stream.find('*', hash)` can return `npos` for a last log without a `*`. Then `star + 1` wraps to 0 and `std::stoul` gets the first eight characters of the whole stream. If the stream starts with `<OK`, there is no digit to convert and the test ends with `std::invalid_argument`, which says nothing about the log at fault. If a later log does have a `*`, the search borrows that one and the content spans two logs. Requiring `star` to be less than the position of the next `#` catches both cases, because `npos` is not less than `npos`.

The checksum comparison is also looser than its comment, which promises eight hex digits. `std::stoul` stops at the first character that is not a hex digit. A checksum of 0x00ab12cd written as `ab12cd` followed by a line end therefore converts to the right value and passes today. With the new lines, the first character after `*` that is not a hex digit must stand at `star + 9`. The short form puts it at `star + 7` and fails. I accept both letter cases, because the present conversion does too and the comment does not settle the case.

The header needs a similar guard. If the content has fewer than seven comma-separated fields, `std::getline` fails, `h[6]` stays empty and `std::stol` throws. Checking `header.fail()` right after the loop turns that into a failure that prints the content. A log whose last header field ends at the end of the content sets only the end-of-file state, so the check does not reject it.

The time stamps have a gap of their own. Take two emissions that both carry week 2200 and second 100, which is 1646524900 in Unix time. At `n == 1` and again at `n == 4` the present code simply overwrites `first`, so `when == first` holds, the stamp is even and everything passes. Now `when` must be greater than the previous `first` before it is replaced, so the second emission fails. With second 102 the stamp is 1646524902 and passes. I require only a later stamp rather than exactly 2 seconds more, because a loaded machine could probably make the simulator skip an emission.

The upper bound is weak because `time(nullptr)` is evaluated in the loop, after the 3-second wait, so a stamp up to about 3 seconds in the future is accepted. I take the time as soon as the error reply has arrived, since every valid log precedes that reply. I allow one second on top, because `time()` can read a slightly coarser clock than the simulator probably does. That mirrors the tolerance in `start - 1`, and the bound remains tighter than today's.

Finally, I split the compound `EXPECT_TRUE` into separate comparisons. A failure then prints the two values involved instead of only the word false and the content. `VERSIONA`, at `n == 0`, remains exempt from the interval checks, as it is today. What still has to be confirmed is that the simulator's error text matches the awaited string exactly, which the existing wait and its comment strongly suggest.

@@ -28,42 +28,58 @@
         for (auto end = steady_clock::now() + seconds(secs);
              count(stream, part) < needed && steady_clock::now() < end;)
             stream += port.read(4096);
+        return count(stream, part) >= needed;  // false: the time ran out first
     };
     const std::string rest = "unlogall true\nfly to the moon\n";
     long start = time(nullptr);
     ASSERT_EQ(port.write(kSetUpCommands), kSetUpCommands.size());
-    readUntil("#SATVISA", 2, 20);
+    ASSERT_TRUE(readUntil("#SATVISA", 2, 20)) << "fewer than two emissions:\n" << stream;
     ASSERT_EQ(port.write(rest), rest.size());
     // The unknown command is answered with an error, so the OK count below excludes it.
-    readUntil("<ERROR: unknown command\r\n", 1, 5);
+    ASSERT_TRUE(readUntil("<ERROR: unknown command\r\n", 1, 5)) << "no error reply:\n" << stream;
+    // Every valid log came before this reply, so none may be stamped later.
+    const long replied = time(nullptr);
     size_t logs = count(stream, "#");
     // With a 2 s interval, 3 s covers at least one emission time, so no new '#' may appear after
     // unlogall.
     readUntil("#", logs + 1, 3);  // at least one more emission time passes
     EXPECT_EQ(count(stream, "#"), logs) << "logs after unlogall";
     EXPECT_EQ(count(stream, "<OK\r\n"), 6u) << stream;
+    EXPECT_EQ(count(stream, "<ERROR"), 1u) << stream;
 
     // VERSIONA, then BESTPOSA, SATXYZ2A, SATVISA stamped with their emission time.
     const char* names[4] = {"VERSIONA", "BESTPOSA", "SATXYZ2A", "SATVISA"};
     long n = 0, first = 0;
     for (size_t hash = 0; (hash = stream.find('#', hash)) != std::string::npos; ++hash, ++n) {
-        size_t star = stream.find('*', hash);
+        // The '*' must be this log's own: it stands before the next '#'.
+        size_t star = stream.find('*', hash), next = stream.find('#', hash + 1);
+        ASSERT_LT(star, next) << "log " << n << " has no '*':\n" << stream.substr(hash);
         // The content runs from after '#' to before '*'; eight hex digits of checksum follow '*'.
+        ASSERT_EQ(stream.find_first_not_of("0123456789abcdefABCDEF", star + 1), star + 9)
+            << "checksum of log " << n << ": " << stream.substr(star, 12);
         std::string content = stream.substr(hash + 1, star - hash - 1), h[7];
         EXPECT_EQ(std::stoul(stream.substr(star + 1, 8), nullptr, 16), logChecksum(content))
             << content;
         std::istringstream header(content);
         for (std::string& field : h) std::getline(header, field, ',');
+        ASSERT_FALSE(header.fail()) << "header cut short: " << content;
         // VERSIONA comes first, then logs cycle in threes: n = 4 gives 1 + 3 % 3 = 1, BESTPOSA.
         EXPECT_EQ(h[0], names[n == 0 ? 0 : 1 + (n - 1) % 3]) << content;
         // GPS week and seconds to Unix time; GPS time starts 315964800 s after the Unix epoch.
         long when = std::stol(h[5]) * 604800L + std::stol(h[6]) + 315964800L;
         // BESTPOSA opens each emission; SATXYZ2A and SATVISA must carry its stamp, an even second
         // for the 2 s interval.
-        if (n % 3 == 1) first = when;  // one time stamp per emission, on the interval
-        EXPECT_TRUE(when >= start - 1 && when <= time(nullptr) &&
-                    (n == 0 || (when == first && when % 2 == 0)))
-            << content;
+        if (n % 3 == 1) {
+            EXPECT_GT(when, first) << "not later than the emission before: " << content;
+            first = when;  // one time stamp per emission, on the interval
+        }
+        // One second of tolerance on both sides: time() may read a coarser clock.
+        EXPECT_GE(when, start - 1) << content;
+        EXPECT_LE(when, replied + 1) << content;
+        if (n > 0) {
+            EXPECT_EQ(when, first) << content;
+            EXPECT_EQ(when % 2, 0) << content;
+        }
     }
     EXPECT_GE(n, 7);
     EXPECT_EQ(readFile(dir.file("cmds.txt")), kSetUpCommands + rest);
